The first-use tour can only be worked by touch or mouse, and it only goes forward: once a tip has been passed, there is no way to read it again. Let a keyboard drive it. Return and keypad Enter should do what the button does, including the start on the last tip. The right arrow should go to the next tip but must not accept the terms. The left arrow should go back one tip, and Home should go to the first. A restart should show the tip last gone to. Keys pressed while a finger is down should be ignored.

The tour hangs on one integer, firstTimePageStep. Start loads it from the settings, and OnNextTipButton increments it, saves it and, at kTipCount, accepts the terms. Nothing in these lines lowers it, and Update ends with FollowTappedLink, which deals with touches. So a user at a desktop has to reach for the mouse for each tip, and a user who goes past a tip too quickly cannot see it again.

The counter is already the right place to act. Update redraws when it differs from what was last shown, so a key only has to change firstTimePageStep and leave the drawing to the next Update, as a tap does. I do not need a second notion of the current tip, nor any drawing code in the key handling. ShowStep takes the step as its argument and so probably draws an earlier tip as readily as a later one, but I still have to check that it restores the outlined button and hides the links after the last tip.

Return and KeypadEnter stand for the button, so they call OnNextTipButton directly. That keeps the router flags, the save and the acceptance in one method. The layout also binds the on-screen button to this method, so a key press and a tap cannot drift apart. If the UI button itself ever reacts to Return, one press would count twice, so that is worth checking in the button widget.

The right arrow needs different treatment. On the last tip the button accepts the terms of use, and someone paging through with an arrow key does not mean to agree to anything. I therefore pass the right arrow on only while the step is below kTipCount - 1. With kTipCount at 3, it works on steps 0 and 1 and does nothing on step 2, where the user has to press the button or one of its two keys.

Going back is a plain assignment followed by a save. The left arrow asks for step - 1 and Home asks for 0, and one helper refuses a target that is negative or not below the present step. On the first tip, the left arrow gives -1 and Home gives 0, so both are refused and nothing is written. I save the lower value because the tour is meant to run from one saved counter. If only the member changed, a restart would jump forward to a tip the user had deliberately left. OnNextTipButton also sets the two router flags and calls SaveAppParams, but going back changes no flag, so storing the step is enough.

Escape is the obvious candidate for going back, since KeyCode describes it as the back key too. I leave it out on purpose. The terms and privacy pages open from this tour, and one of them probably closes on Escape. If this page became active again in that same frame, GetKeyDown would still report the key, and the tour would also drop from the last tip to the second. The left arrow says what is meant without that risk.

The position inside Update matters. If the keys were read before the redraw check, Return on step 2 would raise the counter to 3 and accept, and the check would then find a changed counter and run the acceptance a second time in the same frame. Reading the keys at the very end avoids this. The key acts on the tip that is already shown, and its result appears one Update later, just as with a tap.

A stored step outside the tips needs a guard. With a stored 3 the page accepts by itself, and a Return in that frame must not accept again. With a stored -1, OnNextTipButton would raise the counter to 0. The key handling therefore returns at once unless the step lies from 0 to kTipCount - 1, which leaves the treatment of such values as it is.

Touch and keys can also coincide. A click on the button together with Return could move two tips, and a tapped link together with Return could open the terms and accept them. I ignore the keys whenever touchCount is not 0. The left mouse button counts as a touch on a desktop, so the same rule covers the mouse.

Take the left arrow on the last tip, with firstTimePageStep at 2. Under the present lines the key is not read and the counter stays at 2. Under the new lines the helper gets a target of 1, which is not negative and is below 2, so the counter becomes 1, the setting holds 1, and the next Update draws the second tip. For the right arrow at 0, OnNextTipButton makes the counter 1 and saves it. At 2 the arrow changes nothing, while Return makes it 3 and accepts.

The setting name now serves a load and two saves, so I give it one constant and put the save in a small function that both directions use. The stored key and the int32_t value stay exactly the same. The class declaration also stays untouched: firstTimePageStep and OnNextTipButton are public, so free functions in the anonymous namespace that take the screen by reference can do all of this. The comment in OnNextTipButton that speaks only of taps has to mention the keys as well.

A test should press each key at each step and compare the counter and the stored setting after one frame. The cases that matter most are the right arrow at 2, which must leave the terms unaccepted, Return at 2, which must accept once, and the left arrow and Home at 0, which must write nothing. It should also cover Return with a touch present, and with stored steps of 3 and -1. Separately, I want to check whether the input source reports auto-repeat as a new key press, because a held Return could then run through the tips into the acceptance.

@@ -4,6 +4,10 @@
  * button only raises and saves the counter in OnNextTipButton, leaving the drawing to the next
  * Update. When the counter reaches kTipCount, that same method accepts the terms through the page
  * router and launches the capture page, then the tutorial.
+ *
+ * A keyboard drives the tour through the same counter: Return and keypad Enter stand for the
+ * button, the right arrow goes on without ever accepting the terms, and the left arrow and Home
+ * lower the counter and save it.
  */
 #include "Scripts/Screens/FirstConnectionScreen.h"
 
@@ -46,13 +50,75 @@
         router->LaunchScreen(page, "");
 }
 
+constexpr const char* kStepSetting = "firstTimePageStep";
+
+void StoreStep(int step)
+{
+    SettingsAccess::TrySave(kStepSetting, int32_t(step));
+}
+
+enum class TourKey { None, Button, Forward, Back, First };
+
+// What the keys pressed in this frame ask of the tour.
+TourKey PressedTourKey()
+{
+    using Engine::KeyCode;
+    // A touch may be pressing the button or a link in this same frame, and one of the two is enough.
+    if (Engine::Input::touchCount() != 0)
+        return TourKey::None;
+    if (Engine::Input::GetKeyDown(KeyCode::Return) || Engine::Input::GetKeyDown(KeyCode::KeypadEnter))
+        return TourKey::Button;
+    if (Engine::Input::GetKeyDown(KeyCode::RightArrow))
+        return TourKey::Forward;
+    if (Engine::Input::GetKeyDown(KeyCode::LeftArrow))
+        return TourKey::Back;
+    if (Engine::Input::GetKeyDown(KeyCode::Home))
+        return TourKey::First;
+    return TourKey::None;
+}
+
+// Goes back to an earlier tip; any other step changes and saves nothing.
+void ReturnToStep(FirstConnectionScreen& screen, int step)
+{
+    if (step < 0 || step >= screen.firstTimePageStep)
+        return;
+    screen.firstTimePageStep = step;
+    StoreStep(step);
+}
+
+void FollowTourKey(FirstConnectionScreen& screen)
+{
+    const int step = screen.firstTimePageStep;
+    // Outside the tips no tip is shown, so there is nothing for a key to act on.
+    if (step < 0 || step >= FirstConnectionScreen::kTipCount)
+        return;
+    switch (PressedTourKey()) {
+    case TourKey::Button:
+        screen.OnNextTipButton();
+        break;
+    case TourKey::Forward:
+        // On the last tip the button accepts the terms, which paging through must not do.
+        if (step < FirstConnectionScreen::kTipCount - 1)
+            screen.OnNextTipButton();
+        break;
+    case TourKey::Back:
+        ReturnToStep(screen, step - 1);
+        break;
+    case TourKey::First:
+        ReturnToStep(screen, 0);
+        break;
+    case TourKey::None:
+        break;
+    }
+}
+
 }
 
 void FirstConnectionScreen::Start()
 {
     // currentStep starts at -1, so a loaded step of 0 already counts as a change and the first
     // Update draws the tip.
-    firstTimePageStep = SettingsAccess::TryGetInt("firstTimePageStep", 0);
+    firstTimePageStep = SettingsAccess::TryGetInt(kStepSetting, 0);
 }
 
 void FirstConnectionScreen::Update()
@@ -69,6 +135,9 @@
             ShowStep(currentStep);
     }
     FollowTappedLink();
+    // Last, so a key acts on the tip already shown and the next Update draws the result, as with a
+    // tap. Before the check above, a Return on the last tip would accept the terms twice.
+    FollowTourKey(*this);
 }
 
 void FirstConnectionScreen::ShowStep(int step)
@@ -119,15 +188,15 @@
     // A stored step of 3 or more skips this block, so the counter never rises past kTipCount here.
     if (firstTimePageStep < kTipCount) {
         ++firstTimePageStep;
-        SettingsAccess::TrySave("firstTimePageStep", int32_t(firstTimePageStep));
+        StoreStep(firstTimePageStep);
         if (router) {
             router->SetIsFirstTimeOnApp(true);
             router->SetHasAcceptedCGU(false);
         }
         SaveAppParams();
     }
-    // A tap on step 0 or 1 ends here with the counter at 1 or 2. A tap on step 2 makes it 3 and
-    // goes on to accept, as does a stored 3, while a stored 4 stops.
+    // A tap or key on step 0 or 1 ends here with the counter at 1 or 2. A tap, Return or keypad
+    // Enter on step 2 makes it 3 and goes on to accept, as does a stored 3, while a stored 4 stops.
     if (firstTimePageStep != kTipCount)
         return;
     if (!router) {
